Each row of the table behind anyChangeOfTheModelEmptiesTheTables encodes its step in two integers, where 0, -1 and the pairing of the columns carry hidden meanings. A reader has to decode them through a comment and the order of the branches. Each row should state plainly what it does, so that cases can be read and extended safely. The rows, their steps and the expected results stay the same.

The table has two int columns, command and button, and four kinds of step squeezed into them. A positive command is run, a zero command with a nonzero button clicks that button, two zeros mean typing into the first line, and a command of -1 means dragging the Wood line. The only key to this is the comment at the top of the data function, and the branches have to be tested in the right order for it to hold. The cause is that the kind of step has no column of its own.

Take the row "typing in a line", which holds 0 and 0. Today it fails command > 0, fails button != 0, and reaches its branch through command == 0. A new row whose author forgets to fill in the button would land there too and quietly test typing instead. Similarly, a row with both a positive command and a button would run the command and ignore the button.

I give the step its own type, RowStep, with the values Run, Click, Type and Drag, and fold the two integers into one id column. The typing row then holds RowStep::Type and 0, and its branch is chosen by step == RowStep::Type. The row "X Max + button" goes from 0 and ctl::X_MAX_PLUS, which is 1063, to RowStep::Click and the same 1063, and it still clicks button 1063. The id means a command or a button depending on the step, and the two steps that need neither leave it at 0, which the column comment says. Commands still go through static_cast<int> into the table and back to Command before RunCommand.

I considered storing a callable in each row, which would do away with the branches altogether. It would mean moving the typing and dragging code into the data function, where it would crowd the list of cases, so the benefit does not justify the extra movement. A switch would also work, but it would only re-indent the bodies of the longer steps. I keep the if chain and leave Drag to the final else, as -1 is today. That makes the chain depend on RowStep having exactly these four values, so a fifth kind of step needs its own branch before the else.

A column of a custom type has to be known to Qt's metatype system. Qt 6 can work this out for itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I include it. It has to stand at global scope and before the first use, which puts it right after the anonymous namespace that holds the enum. The seven rows keep their names, their order and their emptied values, with false only for Copy Picture, and the check for three constraint rows before the step stays in place. The test therefore pins down the same behaviour as before, and no new case is needed for a change in how the table is written.

@@ -52,7 +52,14 @@
   return count;
 }
 
+// What a row of anyChangeOfTheModelEmptiesTheTables does: runs a command, clicks a button, types
+// into the first line or drags the Wood line.
+enum class RowStep { Run, Click, Type, Drag };
+
 }  // namespace
+
+// Lets a test table hold a RowStep in a column.
+Q_DECLARE_METATYPE(RowStep)
 
 // Each test gets a new main window whose settings file lives in the temporary folder, so no test
 // reads or writes the user's own settings.
@@ -129,34 +136,32 @@
   }
 
   void anyChangeOfTheModelEmptiesTheTables_data() {
-    // A positive command is run; 0 with a button clicks it; 0 with no button types into the first
-    // line; -1 drags the Wood line.
-    QTest::addColumn<int>("command");  // 0: the row's own step
-    QTest::addColumn<int>("button");
+    QTest::addColumn<RowStep>("step");
+    QTest::addColumn<int>("id");  // the command or the button; 0 for a step that needs neither
     QTest::addColumn<bool>("emptied");
-    QTest::newRow("a + button") << 0 << ctl::LINE_PLUS[0] << true;
-    QTest::newRow("X Max + button") << 0 << ctl::X_MAX_PLUS << true;
-    QTest::newRow("Trim toggle") << static_cast<int>(cmd::TOGGLE_TRIM) << 0 << true;
-    QTest::newRow("Undo") << static_cast<int>(cmd::EDIT_UNDO) << 0 << true;
+    QTest::newRow("a + button") << RowStep::Click << ctl::LINE_PLUS[0] << true;
+    QTest::newRow("X Max + button") << RowStep::Click << ctl::X_MAX_PLUS << true;
+    QTest::newRow("Trim toggle") << RowStep::Run << static_cast<int>(cmd::TOGGLE_TRIM) << true;
+    QTest::newRow("Undo") << RowStep::Run << static_cast<int>(cmd::EDIT_UNDO) << true;
     QTest::newRow("Copy Picture keeps the model")
-        << static_cast<int>(cmd::COPY_PICTURE) << 0 << false;
-    QTest::newRow("typing in a line") << 0 << 0 << true;
-    QTest::newRow("a drag of Wood") << -1 << 0 << true;
+        << RowStep::Run << static_cast<int>(cmd::COPY_PICTURE) << false;
+    QTest::newRow("typing in a line") << RowStep::Type << 0 << true;
+    QTest::newRow("a drag of Wood") << RowStep::Drag << 0 << true;
   }
   void anyChangeOfTheModelEmptiesTheTables() {
-    QFETCH(int, command);
-    QFETCH(int, button);
+    QFETCH(RowStep, step);
+    QFETCH(int, id);
     QFETCH(bool, emptied);
     QVERIFY(Open("production.kvr"));
     // More wood moves the optimum: Undo then takes back a new payoff level.
     View()->Button(ctl::LINE_PLUS[0])->click();
     window_->RunCommand(cmd::AUTO_MAX);
     QCOMPARE(Constraints()->rowCount(), 3);
-    if (command > 0) {
-      window_->RunCommand(static_cast<Command>(command));
-    } else if (button != 0) {
-      View()->Button(button)->click();
-    } else if (command == 0) {
+    if (step == RowStep::Run) {
+      window_->RunCommand(static_cast<Command>(id));
+    } else if (step == RowStep::Click) {
+      View()->Button(id)->click();
+    } else if (step == RowStep::Type) {
       // A Backspace at the end of the first line's text edits that line.
       View()->Field(ctl::LINE0)->setFocus();
       View()->Field(ctl::LINE0)->end(false);
